InternTable::Add enlarges its slot array before it knows whether the text is new. A table that is exactly half full therefore doubles when a text it already holds is added again, so Reserve(count) does not hold once count distinct texts are in and one of them repeats. There is a worse case after DropIndex: with more than 16 entries, Add or a small Reserve sets up too few slots and never returns. Repeated texts should leave the table's size and footprint alone, and both calls should finish after DropIndex, with the entry numbers unchanged.

Add begins with the test `(m_entries.size() + 1) * 2 > m_slots.size()` and calls Grow when it holds, and only afterwards does it probe for the text. The test counts one entry more than the table has, which is right only if the text turns out to be new. For a text that is already there, the probe returns its id with `added` false, nothing is stored, and the larger array was built for no reason.

A small example shows it. After Reserve(8) the table has 16 slots, and eight distinct texts fill half of them. Adding the first of those texts again computes (8 + 1) * 2 = 18, which is more than 16, so the slots double to 32 and all eight entries are placed again, just to return id 0. With the new order the probe finds id 0 in the 16 slots and returns at once. A ninth distinct text still doubles the array to 32, as it does today.

This matters because repeats are the normal use of an intern table, and because the header says Reserve makes room for count texts without growing. A caller that reserves exactly what it needs gets double the slot memory on the first repeat whenever twice its count equals the slot count. Footprint includes the slots' capacity, so it reports the waste too. SearchEngineRules adds the host of a rule in this way, and several rules probably share a host.

The second problem is the size used after DropIndex. The comment in Add promises that a dropped index is rebuilt from the entries, but Grow picks 16 slots whenever the array is empty, however many entries exist. With 20 entries, Rebuild fills the 16 slots with the first 16 of them and then looks for an empty slot for the next one in a loop that has no other exit, so Add never returns. Between 9 and 15 entries the rebuild does finish, but the array is then fuller than the half that the comment promises.

Reserve has the same weakness through another path. On a dropped index, Reserve(5) compares 10 with 0 and calls `Rebuild(SlotsFor(5))`, which is again 16 slots for those 20 entries. The header allows only Text, Hash and Count after DropIndex, so a caller that follows it does not meet either hang. Still, the comment in Add says otherwise, and an endless loop is a poor answer to a mistake that costs so little to handle properly.

I want Add to probe first and grow only once it knows that the text is new. Probing first is safe because the slots are at most half full after every insertion, so an empty slot always ends the probe, even at exactly 8 of 16. The one state without any slot is an empty array, either fresh or dropped, and Add handles that first by rebuilding with `SlotsFor(m_entries.size() + 1)`. For a fresh table that gives 16 slots, the same as now. For the 20 entries it gives 64, because 32 is less than 42.

Growing invalidates the slot index that the probe found, since the mask changes and the entries move. Add therefore has to probe again after Grow. This second probe cannot find the text, so it ends at the empty slot where the text belongs. It happens only when the array doubles, and next to placing every entry again its cost is negligible. A cheaper idea would be to keep the growth test at the top and make it stricter or looser by one, but no threshold there can tell a repeat from a new text.

Add would then need the probe loop twice, and Find already has its own copy of it. I would rather have one function that returns the slot holding the text, or the empty slot that ends the search. Entry is a private type, so a file-local function cannot name it; a template parameter for the entries avoids that and leaves the header alone. The function compares the upper 32 bits of slot and hash before it reads any text, as both loops do now. A small helper turns a slot into an entry number, and the note about the stored plus one moves there. Find keeps its early return for an empty array, because the header does not allow lookups after DropIndex and I see no need to widen that.

Reserve gets the larger of count and the present number of entries when it sizes the slots. With an index in place this changes nothing: the condition only holds when twice count exceeds the slot count, which is itself at least twice the entries, so count is already the larger of the two. Rebuild also deserves a comment that states its requirement, a power of two of at least twice the entries, because breaking that requirement is what causes the hang.

A test should reserve 8, add eight distinct texts, note Footprint, add each of them again, and expect the same ids, `added` false and the same Footprint. A ninth text should get id 8, and Find should still give the earlier ids. Another test should add 20 texts, call DropIndex, and add both a known and a new text, expecting the old id and then id 20. The same setup with Reserve(5) after DropIndex should return, and Find should then locate all 20 texts.

@@ -1,8 +1,9 @@
 /*
  * Numbers distinct byte strings in the order they first arrive. Add and Find probe a power-of-two
- * slot array linearly, starting from the hash's low bits. The entries keep each text with its
- * hash, so Rebuild can re-place them without hashing again. With Copies storage, Keep copies new
- * texts into heap blocks that never move, so the stored views survive growth.
+ * slot array linearly, starting from the hash's low bits, and Add doubles the array only for a
+ * text that is new. The entries keep each text with its hash, so Rebuild can re-place them without
+ * hashing again. With Copies storage, Keep copies new texts into heap blocks that never move, so
+ * the stored views survive growth.
  */
 #include "insight/InternTable.h"
 
@@ -10,23 +11,40 @@
 #include <cstring>
 
 namespace pomurina {
-namespace {}  // namespace
+namespace {
+
+// The entry number in a taken slot. Slots hold it plus one, since zero marks an empty slot.
+std::uint32_t IdIn(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// The slot that holds text, or the empty slot that ends the probe when text is not there. At least
+// one slot must be empty.
+template <typename Entries>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::size_t mask,
+                  const Entries& entries, std::string_view text, std::uint64_t hash) {
+    std::size_t at = hash & mask;
+    while (slots[at] != 0) {
+        const bool sameHigh = ((slots[at] ^ hash) >> 32) == 0;
+        if (sameHigh && SameBytes(entries[IdIn(slots[at])].text, text)) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+}  // namespace
 
 InternTable::Found InternTable::Add(std::string_view text, std::uint64_t hash) {
+    // An index dropped by DropIndex is rebuilt here from the entries, with room for one more.
+    if (m_slots.empty()) Rebuild(SlotsFor(m_entries.size() + 1));
+    std::size_t at = Probe(m_slots, m_mask, m_entries, text, hash);
+    if (m_slots[at] != 0) return {IdIn(m_slots[at]), false};
     // Keeps the slots at most half full, so every probe meets an empty slot: with 16 slots, the
-    // ninth Add doubles them to 32. An index dropped by DropIndex is rebuilt here from the
-    // entries.
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) Grow();
-    const std::uint64_t high = hash & 0xFFFFFFFF00000000ull;
-    std::size_t at = hash & m_mask;
-    while (m_slots[at] != 0) {
-        const std::uint64_t slot = m_slots[at];
-        if ((slot & 0xFFFFFFFF00000000ull) == high) {
-            // Slots hold the entry number plus one, since zero marks an empty slot.
-            const auto id = static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1);
-            if (SameBytes(m_entries[id].text, text)) return {id, false};
-        }
-        at = (at + 1) & m_mask;
+    // ninth distinct text doubles them to 32. Growing moves the entries, so the place is sought
+    // again.
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+        Grow();
+        at = Probe(m_slots, m_mask, m_entries, text, hash);
     }
     const auto id = static_cast<std::uint32_t>(m_entries.size());
     m_entries.push_back({m_storage == Storage::Copies ? Keep(text) : text, hash});
@@ -37,14 +55,9 @@
 std::optional<std::uint32_t> InternTable::Find(std::string_view text) const {
     if (m_slots.empty()) return std::nullopt;
     const std::uint64_t hash = HashBytes(text);
-    const std::uint64_t high = hash & 0xFFFFFFFF00000000ull;
-    for (std::size_t at = hash & m_mask; m_slots[at] != 0; at = (at + 1) & m_mask) {
-        const std::uint64_t slot = m_slots[at];
-        const auto id = static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1);
-        if ((slot & 0xFFFFFFFF00000000ull) == high && SameBytes(m_entries[id].text, text))
-            return id;
-    }
-    return std::nullopt;
+    const std::size_t at = Probe(m_slots, m_mask, m_entries, text, hash);
+    if (m_slots[at] == 0) return std::nullopt;
+    return IdIn(m_slots[at]);
 }
 
 // Later copies overwrite the first block from its start, so views of earlier copies must not be
@@ -59,9 +72,12 @@
 
 void InternTable::Reserve(std::size_t count) {
     m_entries.reserve(count);
-    if (count * 2 > m_slots.size()) Rebuild(SlotsFor(count));
+    // After DropIndex there can be more entries than count, and they all need a slot.
+    if (count * 2 > m_slots.size()) Rebuild(SlotsFor(std::max(count, m_entries.size())));
 }
 
+// The size must be a power of two and at least twice the number of entries: with fewer slots than
+// entries, the search for an empty slot would never end.
 void InternTable::Rebuild(std::size_t size) {
     m_slots.assign(size, 0);
     m_mask = m_slots.size() - 1;
